Most tests of hand-written sample files open them directly on the test thread. If a header sends the reader into a walk that does not end, the whole test binary hangs instead of failing with a message. Reading and copying such files has no time limit either. In addition, builds that do not see heap blocks skip the oversized MARK test and the late FLAC marker cases.

Please have every file whose bytes a test writes itself opened, read and copied under the time limit. Run those skipped cases in every build, and check the samples of the hand-written AIFF files.

The helper `openWithin` already does the right thing for an open that may not return. It opens the file with `std::async`, waits 20 seconds, records a failure that names the path, and aborts because the thread cannot be stopped. The weakness is that it covers only opening, and that the rate, AIFF and FLAC tests I am about to touch call `openFile` on the test thread instead. If one of those opens loops, the test runner sees silence rather than a failed test with a path in it.

Opening is also not the only place where a bad header can cost time. The FLAC frame count test calls `readFrames` and then `writeCopy` on a file whose announced length is far beyond its contents, and both calls run on the test thread. The rate test calls `writeCopy` as well. These calls work from the frame count, so they deserve the same protection as the open itself.

The reason the allocation tests do not use `openWithin` today is concrete. `AllocationCounter` counts only on the thread that constructs it. A counter on the test thread around `openWithin` would therefore see nothing of what the reader allocates on the other thread, and the upper bound would pass without checking anything. The counter has to live on the thread that opens the file, and its result has to travel back with the file.

So I split the helper in two. `finishWithin` takes a description and a callable, runs the callable on another thread, and owns the wait, the failure message and the abort. `openWithin` becomes one use of it: it returns the error code as before, and it can also hand back the largest heap block through an optional third argument. Because that argument defaults to null, calls with a path and a file keep compiling and keep their meaning.

Inside the opening callable the counter is constructed just before `openSampleFile`, and `largestHeapBlock` is read right after it. The description string and the `std::async` bookkeeping on the test thread stay out of the figure. A small struct, `Opened`, carries the error, the file and the block size, which reads better than a pair of a pair. It is movable, so the future can return the `unique_ptr` inside it.

I considered wrapping whole test bodies in the time limit instead. That would need fewer helpers, but the `ASSERT_` macros return from the enclosing function, so each body would have to become a void callable. A timeout would then say only that some test was slow. With the limit around each operation, the message says whether opening, reading or copying a particular path did not finish. I also leave the limit to the helper rather than to an external test runner, since a runner's limit would not name the path.

Two thin helpers sit on top. `copyWithin` calls `writeCopy` with depth 0 and returns its answer, so the rate test can still assert 1. `readWithin` calls the shared `readAll`, which expects `readFrames` to return 0 and gives back the frames. Its expectation then runs on the worker thread, which GoogleTest supports on platforms with pthreads. An exception thrown by any of this work still reaches the test, because `pending.get()` rethrows it.

The heap conditions need a second look. The MARK test skips itself entirely when `seesHeapBlocks()` is false, although its loop checks have nothing to do with allocation. The late FLAC cases are wrapped in the same condition. `largestHeapBlock` stays 0 in such builds, so the upper bounds hold there without proving anything, while the open and the loop checks prove something everywhere. I therefore run both in every build and say in the helper's comment that 0 is what such a build reports.

The price is that an ordinary build no longer prints a skip notice for the MARK test. I think that is the better trade, because the skip hid useful checks. The builds that do see heap blocks keep exactly the bounds they have, including the one of `size_t(1) << 20` for the late FLAC blocks.

Take the rate test with a declared rate of 0xFFFFFF80. At present `openFile` runs on the test thread, `error` becomes `kSampleFileDamaged`, and the loop continues because there is no file. With the new lines `openWithin` returns the same code from the worker thread, and the test also states that a file exists exactly when the expected code is `kSampleFileOk`. For a rate of 44100 the code is `kSampleFileOk`, the file exists, and the copy must return 1 within the limit before bytes 24 to 27 are compared with the rate.

Take next a MARK chunk that declares 0xFFFFFFF0 bytes. In a build without the allocation hook, the present test ends at `GTEST_SKIP` and the file is not even written. With the new lines the file is written and opened, and `loopMode`, `loopStart` and the rest are checked. The value in `largest` is 0 there, while a sanitizer build reports the real largest block, measured on the thread that did the work.

Both AIFF tests can say a little more once reading is under the limit. The sound chunk they write holds 16 zero bytes, of which the first 8 are the offset and block size and the other 8 are four 16-bit frames. Every frame should therefore read as 0.0f. `readAll` fills its vectors with -99.0f beforehand, so a frame that is not delivered shows up as a mismatch. This pins down that odd markers do not disturb the audio.

For the late FLAC cases I do not want to claim an error code, since the outcome there depends on libFLAC's own search. What does hold is the contract of `openSampleFile`: it returns a file or sets an error. I assert that the presence of the file agrees with `kSampleFileOk`, next to the allocation bound. In the frame count test I likewise leave the results of the read and the copy unchecked, as they are now, because the point there is that both calls finish. The bound of 4 frames of 4096 stays as it is.

The FLAC file that a test cuts inside its metadata or its audio goes through the limit too, since its bytes are also written by the test. The uncut files made by the flac tool keep using `openFile`: they are well formed and serve as references, so a limit on them would add noise without saying anything about bad headers. In the cut part, `error` is still declared before the cut and is simply assigned from `openWithin` where the assertion prints it.

@@ -29,21 +29,53 @@
     return "RIFF" + le32(uint32_t(body.size())) + body;
 }
 
-// Opens on another thread, so that a walk that never ends fails the test instead of hanging it.
-int openWithin(const std::string& path, std::unique_ptr<SampleFile>& file)
-{
-    auto pending = std::async(std::launch::async, [&path] {
-        int error = -1;
-        std::unique_ptr<SampleFile> opened(openSampleFile(path.c_str(), &error));
-        return std::make_pair(error, std::move(opened));
+// Runs the work on another thread, so that a walk that never ends fails the
+// test instead of hanging it. Returns what the work returns.
+template <typename Work>
+auto finishWithin(const std::string& what, Work work) -> decltype(work())
+{
+    auto pending = std::async(std::launch::async, std::move(work));
+    if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " did not finish within 20 s";
+        std::abort(); // the thread cannot be stopped
+    }
+    return pending.get();
+}
+
+struct Opened {
+    int error = -1;
+    std::unique_ptr<SampleFile> file;
+    size_t largestBlock = 0;
+};
+
+// Opens under the time limit and returns the error code. The largest heap block
+// is measured on the opening thread, the only one whose blocks the counter sees;
+// it is 0 in builds that do not see heap blocks.
+int openWithin(const std::string& path, std::unique_ptr<SampleFile>& file, size_t* largestBlock = nullptr)
+{
+    Opened opened = finishWithin("opening " + path, [&path] {
+        Opened result;
+        brastel::test::AllocationCounter counter;
+        result.file.reset(openSampleFile(path.c_str(), &result.error));
+        result.largestBlock = counter.largestHeapBlock();
+        return result;
     });
-    if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << path << " did not open within 20 s";
-        std::abort(); // the thread cannot be stopped
-    }
-    auto result = pending.get();
-    file = std::move(result.second);
-    return result.first;
+    file = std::move(opened.file);
+    if (largestBlock)
+        *largestBlock = opened.largestBlock;
+    return opened.error;
+}
+
+// Every frame, read under the time limit.
+Frames readWithin(SampleFile& file)
+{
+    return finishWithin(std::string("reading ") + file.path.text(), [&file] { return readAll(&file); });
+}
+
+// A copy with the stored samples, written under the time limit; 1 on success.
+int copyWithin(SampleFile& file, const std::string& copy)
+{
+    return finishWithin("copying to " + copy, [&] { return file.writeCopy(copy.c_str(), 0); });
 }
 
 std::string fromHex(const std::string& hex)
@@ -110,15 +142,15 @@
     for (const auto& c : cases) {
         std::string path = dir + "/rate.wav";
         ASSERT_TRUE(writeFileBytes(path, wavFile(16, c.rate, data)));
-        int error = -1;
-        auto file = openFile(path, &error);
-        EXPECT_EQ(error, c.error) << c.rate;
+        std::unique_ptr<SampleFile> file;
+        EXPECT_EQ(openWithin(path, file), c.error) << c.rate;
+        EXPECT_EQ(file != nullptr, c.error == kSampleFileOk) << c.rate;
         if (!file)
             continue;
         EXPECT_EQ(file->sampleRate, float(c.rate));
         // The rate writes back as it was read.
         std::string copy = dir + "/copy.wav";
-        ASSERT_EQ(file->writeCopy(copy.c_str(), 0), 1);
+        ASSERT_EQ(copyWithin(*file, copy), 1);
         EXPECT_EQ(brastel::test::readFileBytes(copy).substr(24, 4), le32(c.rate)) << c.rate;
     }
 }
@@ -137,18 +169,18 @@
                            + chunk("MARK", mark);
         std::string path = dir + "/mark.aif";
         ASSERT_TRUE(writeFileBytes(path, "FORM" + be32(uint32_t(body.size())) + body));
-        int error = -1;
-        auto file = openFile(path, &error);
+        std::unique_ptr<SampleFile> file;
+        const int error = openWithin(path, file);
         ASSERT_TRUE(file) << error;
         EXPECT_EQ(file->frameCount, 4);
+        // The marker leaves the four silent frames as they are.
+        EXPECT_EQ(readWithin(*file).left, std::vector<float>(4, 0.0f)) << endPosition;
         EXPECT_EQ(file->loopMode, 0) << endPosition;
     }
 }
 
 TEST(HostileSampleFile, AMarkChunkClaimingMoreThanTheFileHoldsIsReadAsFarAsItGoes)
 {
-    if (!brastel::test::AllocationCounter::seesHeapBlocks())
-        GTEST_SKIP() << "this build does not see heap blocks";
     std::string dir = makeTempDir("aiffmarksize");
     auto chunk = [](const char* id, uint32_t size, const std::string& body) { return std::string(id) + be32(size) + body; };
     const std::string comm = be16(1) + be32(4) + be16(16) + std::string("\x40\x0e\xac\x44\0\0\0\0\0\0", 10);
@@ -160,15 +192,11 @@
                            + chunk("INST", 20, inst) + chunk("MARK", declared, mark);
         std::string path = dir + "/mark.aif";
         ASSERT_TRUE(writeFileBytes(path, "FORM" + be32(uint32_t(body.size())) + body));
-        int error = -1;
         std::unique_ptr<SampleFile> file;
         size_t largest = 0;
-        {
-            brastel::test::AllocationCounter counter;
-            file = openFile(path, &error);
-            largest = counter.largestHeapBlock();
-        }
+        const int error = openWithin(path, file, &largest);
         ASSERT_TRUE(file) << error;
+        EXPECT_EQ(readWithin(*file).left, std::vector<float>(4, 0.0f)) << declared;
         // The markers that are there still make the loop.
         EXPECT_EQ(file->loopMode, 1) << declared;
         EXPECT_EQ(file->loopStart, 0) << declared;
@@ -188,16 +216,18 @@
     info += std::string("\x0a\xc4\x42\xf0\x7f\xff\xff\xff", 8) + std::string(16, '\0');
     std::string path = dir + "/huge.flc";
     ASSERT_TRUE(writeFileBytes(path, "fLaC" + std::string("\x80\x00\x00\x22", 4) + info));
-    int error = -1;
-    auto file = openFile(path, &error);
+    std::unique_ptr<SampleFile> file;
+    int error = openWithin(path, file);
     ASSERT_TRUE(file) << error;
     // 42 bytes hold at most 4 frames of 4096.
     EXPECT_LE(file->frameCount, 4 * 4096);
     EXPECT_GT(file->frameCount, 0);
-    int32_t count = file->frameCount;
-    file->readFrames(1, nullptr, &count, 0, -1, 0.0f, 0, nullptr);
-    std::string copy = dir + "/copy.wav";
-    file->writeCopy(copy.c_str(), 0);
+    // There is no audio to read or copy; both only have to come to an end.
+    finishWithin("reading " + path, [&file] {
+        int32_t count = file->frameCount;
+        return file->readFrames(1, nullptr, &count, 0, -1, 0.0f, 0, nullptr);
+    });
+    copyWithin(*file, dir + "/copy.wav");
 
     // A real file keeps the stream's count.
     std::string real = dir + "/real.wav";
@@ -238,28 +268,22 @@
     for (const Case& c : cases) {
         std::string path = dir + "/block.flc";
         ASSERT_TRUE(writeFileBytes(path, withBlock(c.type, c.declared)));
-        int error = -1;
-        auto file = openFile(path, &error);
-        EXPECT_EQ(error, c.error) << c.what;
+        std::unique_ptr<SampleFile> file;
+        EXPECT_EQ(openWithin(path, file), c.error) << c.what;
         EXPECT_EQ(file != nullptr, c.error == 0) << c.what;
     }
 
     // Bytes before the marker leave the stream to libFLAC's own search; the
     // blocks the reader does not use are then passed over without being
     // allocated.
-    if (brastel::test::AllocationCounter::seesHeapBlocks()) {
-        for (int type : {2, 6, 108}) {
-            std::string path = dir + "/late.flc";
-            ASSERT_TRUE(writeFileBytes(path, "x" + withBlock(type, 0xFFFFFF)));
-            int error = -1;
-            size_t largest = 0;
-            {
-                brastel::test::AllocationCounter counter;
-                auto file = openFile(path, &error);
-                largest = counter.largestHeapBlock();
-            }
-            EXPECT_LT(largest, size_t(1) << 20) << type;
-        }
+    for (int type : {2, 6, 108}) {
+        std::string path = dir + "/late.flc";
+        ASSERT_TRUE(writeFileBytes(path, "x" + withBlock(type, 0xFFFFFF)));
+        std::unique_ptr<SampleFile> file;
+        size_t largest = 0;
+        const int lateError = openWithin(path, file, &largest);
+        EXPECT_EQ(file != nullptr, lateError == kSampleFileOk) << type;
+        EXPECT_LT(largest, size_t(1) << 20) << type;
     }
 
     // A file made by the flac tool, with a comment, a seek table and padding,
@@ -289,12 +313,13 @@
 
     std::string cut = dir + "/cut.flc";
     ASSERT_TRUE(writeFileBytes(cut, bytes.substr(0, metadataEnd - 100)));
-    auto inMetadata = openFile(cut, &error);
+    std::unique_ptr<SampleFile> inMetadata;
+    EXPECT_EQ(openWithin(cut, inMetadata), kSampleFileDamaged);
     EXPECT_FALSE(inMetadata);
-    EXPECT_EQ(error, kSampleFileDamaged);
 
     ASSERT_TRUE(writeFileBytes(cut, bytes.substr(0, metadataEnd + 200)));
-    auto inAudio = openFile(cut, &error);
+    std::unique_ptr<SampleFile> inAudio;
+    error = openWithin(cut, inAudio);
     ASSERT_TRUE(inAudio) << error;
     EXPECT_EQ(inAudio->frameCount, 22050);
     EXPECT_EQ(inAudio->loopEnd, 2000);
